The tests of the older program's store import run only against a user folder in which the valuer has no texts yet. In practice the valuer may already have texts when tam.gcl turns up, and an import that dropped, reordered or damaged them would pass unnoticed. Please cover the import beside an existing text of the valuer's own: when the question is refused, when the conversion succeeds, when a block has an unknown format, when the file is damaged, and when it cannot be moved aside. The own text must still be there after the next start. Keep the existing checks.

The import tests all begin the same way. A tam.gcl is written into the user folder, a fresh TZasobnikTextu is made, Load() is called, and the number of items is compared with what the old file should have contributed. In the damaged case and in the case that cannot be moved aside, that number is 0u. It is the right number for a folder without texts, but it says nothing about a folder that already holds some.

That gap matters because the import runs after the user's own file has been read, and the converted texts then become modified items of the valuer in the same store. The next save therefore writes old and new items together. A fault in that step could lose the valuer's own work, while an expectation of zero items, or of only the imported ones, would still be met.

What I need first is a way to put the user folder into the state an earlier run leaves behind. The fixture's Add() already places a finished item in the store, so a helper can empty the folder, load a store from it, add one text and save. I mark the item as Modified and set RewriteFlag, because Save() writes only when something changed and RewriteFlag makes it write the file anew. The helper then destroys the store, so nothing of the text stays in memory.

The second need is a plain notion of a program start. The tests I touch assign a new store over the old one and then call Load(). With that assignment the new object is constructed before the old one is destroyed, so for a moment two stores exist. In a real program the earlier run is over, its last save included, before the next begins. A small Start() that resets, constructs and loads states that order directly, and the new test relies on it because it checks what one start leaves for the next.

For these tests the different order should not change any result. Before and after, the old store's destructor has finished by the time Load() reads the files. I therefore use Start() where the surrounding lines only want another start and leave their expectations as they are.

The third need is an old file with chosen contents. OldStore() always yields one String_data block with the text "abc", and the unknown-format test repeats the whole header by hand in order to put other blocks behind it. A third copy for the new cases would be one more place where the stored position 44 has to stay in step with the header. I would rather let OldStore() take a list of blocks, with the single "abc" block as its default, so that a bare OldStore() keeps its meaning.

The bytes have to stay identical, and that can be checked by reading. For the default list, the count field is Le(1, 2), followed by the name String_data with its length byte, Le(0, 4), Le(3, 2) and "abc", exactly as today. For 500 Picture_data blocks and one String_data block, the count is 501, so the field is F5 01, which is what the handwritten Le(501, 2) gives. The header before the count is the same text in both versions, so 44 remains correct.

The new test is a table of outcomes and not five separate tests, because the steps are the same in each: leave the own text, write the old file, start twice, look at the result. The rows differ in the bytes, the answer to the question, whether a folder blocks the backup name, which texts are added, and how many boxes each of the two starts shows.

The box counts follow from behaviour that is already pinned down. A refused question is one box, and since the file stays, the next start asks again, which is one box more. A good conversion shows just the question and then nothing. An unknown format or a damaged file adds one error box to the question, and the following start is silent because tam.gcl is gone. The blocked rename gives two boxes at both starts.

Take the damaged row as an example. The bytes are OldStore() without its last two, so the length says 3 and only "a" is left. Without own texts, the existing test expects 0 items after Load(). In the new row the first start must give exactly 1 item, named "Vlastní", and an empty list of imported texts. If a failed import cleared the whole store, the existing expectation of 0 would still hold, while the new one would fail.

In the converted row the first start must give 2 items, "Vlastní" at position 0 and "abc" behind it. The own text comes first because the user's file is read before the import runs. The second start must again give 2 items, now from disk, with no question. If the save after the import wrote only the converted item, the first start would look right and the second would show the loss. That is the reason for two starts in every row.

I compare the imported texts after the first start only, while they are in memory, as the existing checks on unknown blocks do. The own text is read with LoadText(0) only after the second start. Reading it earlier would put it in memory before the save, and the save could then write it from there. Left unread, it has to be carried across by the file alone, which is the more demanding path and probably the more common one for a valuer who has not opened that text.

Each row begins by emptying the folder, because a leftover .bak or .err file or the blocking folder would influence the next one. The store is destroyed before the folder is removed, since its destructor saves once more and could otherwise put a file back. The recorder is created anew for each start, so its count covers that start alone.

None of this asks anything new of the program. The expectations rest on the order in which the two files are read, on what a save must keep, and on outcomes that the existing tests already state. The risk I see is in the table itself, such as a wrong box count, so each check in the new test carries the name of its row, and those inside the loop also carry the number of the start.

@@ -178,6 +178,27 @@
         item.Default = isDefault;
         store->AddItem(std::move(item));
         return store->GetItem(store->ItemCount() - 1);
+    }
+    // One start of the program. The store of the run before is destroyed, its last save included,
+    // before the new one is made and reads the files.
+    void Start() {
+        store.reset();
+        store = std::make_unique<TZasobnikTextu>();
+        store->Load();
+    }
+    // Empties the user folder and leaves one text of the valuer in it, as an earlier run would. No
+    // store exists afterwards, so the text is found on disk only.
+    void LeaveOwnText() {
+        // The store goes first: its destructor saves and could put a file back into the folder.
+        store.reset();
+        fs::remove_all(userDir);
+        fs::create_directories(userDir);
+        Start();
+        // A save writes nothing unless something changed, so the item is marked as changed.
+        Add("Vlastní", "vl", 5, "vlastní text").Modified = true;
+        store->RewriteFlag = true;
+        store->Save();
+        store.reset();
     }
     // The offsets count UTF-16 units, not UTF-8 bytes, so a Czech letter is one step. With from
     // equal to to there is no selection, just a caret; otherwise the caret ends at to.
@@ -666,15 +687,30 @@
     return s;
 }
 
-// An old store with one global item "Podpis" of the plain text "abc".
-std::string OldStore() {
+// A block of plain text. The name has its length byte 11 in front, the text a two-byte length.
+std::string StringBlock(const std::string& text) {
+    return "\x0BString_data" + Le(0, 4) + Le(static_cast<uint32_t>(text.size()), 2) + text;
+}
+
+// A block of a format the import does not know: a name with its length byte 12, a four-byte length
+// and three bytes of data. The import can therefore step over it and reach the next block.
+std::string UnknownBlock() {
+    return "\x0CPicture_data" + Le(3, 4) + "xyz";
+}
+
+// An old store with the global name "Podpis" and the given blocks under it; without an argument one
+// block of the plain text "abc".
+std::string OldStore(const std::vector<std::string>& blocks = {StringBlock("abc")}) {
     // The 44 is a position: 27 bytes of signature, then 6, 4, 1, 2 and the 4 of the number itself,
     // so it points at the byte right after it. A change to the length of this header must change
-    // it too. Names carry a leading length byte, 6 for Podpis and 11 for String_data. The single
-    // zero byte is built as a string because a literal would end at it.
-    return std::string("Generalized Clipboard File\x1A") + Le(0, 6) + Le(1, 4) + std::string(1, '\0') +
-           Le(0, 2) + Le(44, 4) + Le(0, 4) + Le(1, 4) + "\x06Podpis" + Le(1, 2) + "\x0BString_data" +
-           Le(0, 4) + Le(3, 2) + "abc";
+    // it too. The name carries a leading length byte, 6 for Podpis. The single zero byte is built
+    // as a string because a literal would end at it.
+    std::string s = std::string("Generalized Clipboard File\x1A") + Le(0, 6) + Le(1, 4) +
+                    std::string(1, '\0') + Le(0, 2) + Le(44, 4) + Le(0, 4) + Le(1, 4) + "\x06Podpis" +
+                    Le(static_cast<uint32_t>(blocks.size()), 2);
+    for (const std::string& block : blocks)
+        s += block;
+    return s;
 }
 
 } // namespace
@@ -751,20 +787,12 @@
 
 TEST_F(Zasobnik, BlocksOfAnUnknownFormatInAnOlderStoreAreReportedInOneBox) {
     const std::string gcl = userDir + "/tam.gcl";
-    std::string blocks;
-    // Each block has a name with its length byte 12, a four-byte length and three bytes of data.
-    // The import can therefore step over a format it does not know and reach the next block.
-    for (int i = 0; i < 500; ++i)
-        blocks += "\x0CPicture_data" + Le(3, 4) + "xyz";
-    // The same layout as OldStore(), except that the item count is 501: the 500 unknown blocks and
-    // one readable text at the end.
-    testutils::WriteBytes(gcl, std::string("Generalized Clipboard File\x1A") + Le(0, 6) + Le(1, 4) +
-                                   std::string(1, '\0') + Le(0, 2) + Le(44, 4) + Le(0, 4) + Le(1, 4) +
-                                   "\x06Podpis" + Le(501, 2) + blocks + "\x0BString_data" + Le(0, 4) +
-                                   Le(3, 2) + "abc");
+    // 501 blocks: the 500 unknown ones and one readable text at the end.
+    std::vector<std::string> blocks(500, UnknownBlock());
+    blocks.push_back(StringBlock("abc"));
+    testutils::WriteBytes(gcl, OldStore(blocks));
     testutils::MessageBoxRecorder yes(IDYES);
-    store = std::make_unique<TZasobnikTextu>();
-    store->Load();
+    Start();
     // One box is the question whether to convert, the other the error. 500 unknown blocks must not
     // bring 500 boxes.
     ASSERT_EQ(yes.Shown().size(), 2u);
@@ -786,8 +814,7 @@
     for (int run = 0; run < 2; ++run) {
         // Created inside the loop so that each run counts its own boxes from zero.
         testutils::MessageBoxRecorder yes(IDYES);
-        store = std::make_unique<TZasobnikTextu>();
-        store->Load();
+        Start();
         // The texts may come in only after the old file has been moved. Otherwise each start would
         // find the file again and add the same texts once more.
         EXPECT_EQ(store->ItemCount(), 0u) << run;
@@ -800,10 +827,59 @@
     // Once it can be moved, its texts come in once.
     fs::remove_all(userDir + "/tam_gcl.bak");
     testutils::MessageBoxRecorder yes(IDYES);
-    store = std::make_unique<TZasobnikTextu>();
-    store->Load();
+    Start();
     EXPECT_EQ(store->ItemCount(), 1u);
     EXPECT_FALSE(fs::exists(gcl));
+}
+
+// The valuer already has a text when the older store turns up. Whatever becomes of the import, that
+// text stays the first of the store and is still whole at the next start.
+TEST_F(Zasobnik, TheValuersOwnTextOutlivesEveryOutcomeOfTheImport) {
+    const std::string good = OldStore();
+    const struct {
+        const char* what;
+        std::string bytes;
+        int answer;
+        bool blocked;         // a folder lies in the backup's place
+        QStringList imported; // the texts that come in behind the own one
+        size_t firstBoxes;
+        size_t nextBoxes;
+    } cases[] = {
+        // The file stays, so the next start asks again.
+        {"refused", good, IDNO, false, {}, 1, 1},
+        {"converted", good, IDYES, false, {"abc"}, 1, 0},
+        {"unknown format", OldStore({UnknownBlock(), StringBlock("abc")}), IDYES, false, {"", "abc"}, 2, 0},
+        {"damaged", good.substr(0, good.size() - 2), IDYES, false, {}, 2, 0},
+        {"not movable", good, IDYES, true, {}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        LeaveOwnText();
+        testutils::WriteBytes(userDir + "/tam.gcl", c.bytes);
+        if (c.blocked) fs::create_directories(userDir + "/tam_gcl.bak/obsah");
+        for (int run = 0; run < 2; ++run) {
+            const std::string at = std::string(c.what) + ", start " + std::to_string(run + 1);
+            testutils::MessageBoxRecorder boxes(c.answer);
+            Start();
+            EXPECT_EQ(boxes.Shown().size(), run == 0 ? c.firstBoxes : c.nextBoxes) << at;
+            // The second start finds on disk what the first one ended with.
+            ASSERT_EQ(store->ItemCount(), static_cast<size_t>(c.imported.size()) + 1) << at;
+            EXPECT_EQ(Name(store->GetItem(0)), U("Vlastní")) << at;
+            if (run > 0) continue;
+            // Right after the import its texts are in memory and need no LoadText().
+            QStringList imported;
+            for (size_t i = 1; i < store->ItemCount(); ++i)
+                imported << TextOf(store->GetItem(i)).trimmed();
+            EXPECT_EQ(imported, c.imported) << at;
+        }
+        // The own text is read only now. Until here no start had it in memory, so the saves had to
+        // carry it over from the file.
+        store->LoadText(0);
+        const ZTItem& own = store->GetItem(0);
+        EXPECT_EQ(VXToQString(own.Shortcut), "vl") << c.what;
+        EXPECT_EQ(own.Category, 5) << c.what;
+        EXPECT_TRUE(own.Kind) << c.what;
+        EXPECT_EQ(TextOf(own), U("vlastní text")) << c.what;
+    }
 }
 
 // The user folder is not emptied between the two rounds, so the second also shows that a .err file
@@ -825,8 +901,7 @@
             // The inner block ends this recorder before the next one is created, so the two do not
             // overlap and the second counts only the later start.
             testutils::MessageBoxRecorder yes(IDYES);
-            store = std::make_unique<TZasobnikTextu>();
-            store->Load();
+            Start();
             EXPECT_EQ(store->ItemCount(), 0u);
             ASSERT_EQ(yes.Shown().size(), 2u);
             EXPECT_EQ(yes.Shown()[1].text, "Soubor se zásobníkem textů je poškozen");
@@ -840,8 +915,7 @@
         EXPECT_EQ(testutils::ReadBytes(userDir + "/tam_gcl.err"), bytes);
         // The next start asks nothing.
         testutils::MessageBoxRecorder next(IDYES);
-        store = std::make_unique<TZasobnikTextu>();
-        store->Load();
+        Start();
         EXPECT_TRUE(next.Shown().empty());
     }
 }
